The betting code names raise sizes that its own check then refuses. In a pot limit game where the cap lies below the smallest raise, the raise range still offers that smallest raise, so a window or a bot proposes an amount that comes back as over the pot limit. In that case the range should say that no raise is possible. The amounts quoted for a wrong limit size, too small an opening bet or too small a Classic raise can also exceed the player's cash. They should stop at what an all in puts in. Which requests are accepted must not change.

Three functions here have to agree about the size of a raise: CheckRequest decides whether an amount is acceptable, RaiseAmounts tells a window or a bot what it may propose, and FaultAmount names an amount after a refusal. At present each of them works out its own bounds from the same BetLimits. They agree in the common cases and differ when the pot or the cash is short.

The clearest disagreement is in RaiseAmounts. For a pot limit game, it takes the call plus SmallestRaise, bounded by the cash, as least, takes the smaller of PotLimitMost and the cash as most, and then lifts most up to least. That last step hides the case where no raise fits under the cap. CheckRequest has no such step: it returns PotLimit for any amount above PotLimitMost. The header promises that the amounts from least to most pass the check, so the lifted value breaks that promise.

An example shows it. Take a Classic pot limit game, where bets go up to the pot, with a pot of 30, a call of 20, a last raise of 20 and a cash of 500. The smallest raise puts in 40 and the cap is 30. Today RaiseAmounts answers raise true with least and most both 40, yet "R40" is refused with PotLimit because 40 is above 30. An amount of 30 does not help either: it is a raise of 10, below 20, so it is refused with MinRaise. The seat can only call or fold, and the range should say so.

This matters beyond display. The table window enables its bet size controls from the raise flag, and the strong bot builds on the same range. A bot that trusts the range in this position probably produces a request that fails the check before it reaches the table.

FaultAmount has a related weakness with a short stack. For LimitSize it returns the call plus the unit, whatever the player holds. With a call of 4, a unit of 2 and a cash of 5, the request "R4.5" is refused and the quoted amount is 6. Sending 6 is then refused with AboveCash, while the amount that does pass is the all in of 5. For MinBet it returns the big blind: with a cash of 15 and a big blind of 20, an opening "R10" is answered with 20, although 15 would be accepted as an all in.

MinRaise is already half right. Under Standard rules it returns the least of RaiseAmounts, which is bounded by the cash. Under Classic rules it names the raise part and returns lastRaise unbounded. With a call of 10, a last raise of 20 and a cash of 25, the request "R15" gets the answer 20, but the player has only 15 left above the call.

The cause is the same throughout: each function derives its own bounds, and only some of them remember the cash or the cap. I could patch RaiseAmounts with a comparison and put std::min into three cases of FaultAmount, but that leaves the separate derivations in place to drift again. I prefer to work out the sizes once, in a small RaiseTerms value holding the call, the step above it, the least to put in and the most to put in, and let all three functions read it.

I also considered the opposite repair, letting CheckRequest accept the smallest raise even when it exceeds the pot. That would make today's range true, but it would change which requests are legal. The host and the table entry code run requests through this check, so a looser rule could make one side accept what another refuses. The range is advice and the check is the rule, so the advice has to give way.

In TermsOf, the step is the smaller of the full size, LimitUnit or SmallestRaise, and the cash left above the call. Least is the call plus that step, so an all in for less than a full raise becomes the least by itself. In a limit game most equals least. In a pot limit game most is the cap bounded by the cash, and otherwise it is the cash. I deliberately let most fall below least when the cap leaves no room, because that is exactly the condition RaiseAmounts has to recognise.

CheckRequest must keep its answers, so I compare the conditions closely. An amount that gets this far is above the call and no larger than the cash. In a limit game, equality with least accepts the full size when the cash covers it and the all in otherwise, which matches the present test. Elsewhere, an amount below least is an amount that is not all in and raises by less than the smallest raise, again as today. Comparing with most gives the same PotLimit result, and it still comes before the minimum check, so the order of the faults is kept.

The reasons that close raising altogether stay apart from the sizes. RaiseClosed returns NotReopened first and Capped second, the order CheckRequest uses now, and both the check and the range call it before they ask for any terms. Because the step never exceeds the cash left after the call, adding it to the call cannot give a sum above the cash either. That keeps the checked Currency arithmetic from throwing on this addition where today's comparison of the raise alone does not.

With the new lines, the pot limit example has a step of 20, a least of 40 and a most of 30, so RaiseAmounts returns its default range with raise false. The limit example has a step of 1 and a least of 5, so the quote becomes 5. The opening bet quote becomes 15 and the Classic raise quote becomes 15. When the cash covers the full size, the quotes are what they are today.

The PotLimit quote still names the cap, even when no raise fits under it. That fault is about the pot, and its message probably speaks of the pot limit, so putting the call there would describe the wrong thing. In the Classic case I keep lastRaise as the value and only bound it by the step, so a last raise of zero is still quoted as zero.

A test should pin the four short cases above with both the request result and the quoted amount or range. For the range it is worth walking a grid of pots, calls and whole cash amounts in all three game types and both rule sets, and asserting that least and most pass CheckRequest whenever raise is true. A pot limit case whose cap exactly equals the smallest raise belongs there too, since that single amount must remain on offer.

@@ -1,6 +1,7 @@
 /*
  * Checks a player's request ("F", "C" or "R" with an amount) against the betting limits, offers
- * the raise range a window can show, and gives the amount to quote with a refusal. The gameType
+ * the raise range a window can show, and gives the amount to quote with a refusal. All three take
+ * the size of a raise from RaiseTerms, which keeps them in agreement. The gameType
  * "THLI" bets in fixed units, "THPL" caps at the pot, and any other type is bounded only by cash.
  * The rules setting (Classic or Standard) changes the pot cap, the smallest raise and the quoted
  * amounts. After an action, ActionRecord stores the level and full-raise size that MayRaise later
@@ -34,6 +35,20 @@
     return IsLimit(limits) && limits.betsThisRound >= LimitBetsPerRound && limits.playersInHand > 2;
 }
 
+// Why the betting bars a raise of any size; None when it does not.
+RequestFault RaiseClosed(const BetLimits& limits)
+{
+    if (!limits.mayRaise) return RequestFault::NotReopened;
+    return Capped(limits) ? RequestFault::Capped : RequestFault::None;
+}
+
+// The cash left for a raise once the call is paid.
+Currency CashAboveCall(const BetLimits& limits)
+{
+    const Currency call = CallAmount(limits);
+    return limits.myCash > call ? limits.myCash - call : Currency();
+}
+
 // The most a pot limit raise may put in now: the call, and then the pot as
 // it is after the call.
 Currency PotLimitMost(const BetLimits& limits)
@@ -50,6 +65,34 @@
     // Classic accepts raises down to one cent; Standard requires at least a big blind.
     if (limits.rules == HandRules::Classic) return std::max(limits.lastRaise, Currency::FromRaw(Cent));
     return std::max(limits.lastRaise, limits.bigBlind);
+}
+
+// The sizes of a raise for a seat with more cash than the call; none of them is above that cash.
+// CheckRequest, RaiseAmounts and FaultAmount read them here instead of each working them out.
+struct RaiseTerms {
+    Currency call;
+    Currency step;  // the smallest raise above the call, or the cash left if that is less
+    Currency least; // what the step takes to put in now, the call included
+    Currency most;  // below least when the pot cap leaves no room for the step
+};
+
+RaiseTerms TermsOf(const BetLimits& limits)
+{
+    RaiseTerms terms;
+    terms.call = CallAmount(limits);
+    const Currency full = IsLimit(limits) ? LimitUnit(limits) : SmallestRaise(limits);
+    terms.step = std::min(full, CashAboveCall(limits));
+    terms.least = terms.call + terms.step;
+    if (IsLimit(limits)) {
+        // One unit above the call is the only size; all in for less is a short bet.
+        terms.most = terms.least;
+    } else if (IsPotLimit(limits)) {
+        // Classic with pot 30, call 20 and last raise 20 has least 40 and most 30: no raise fits.
+        terms.most = std::min(PotLimitMost(limits), limits.myCash);
+    } else {
+        terms.most = limits.myCash;
+    }
+    return terms;
 }
 
 } // namespace
@@ -81,21 +124,17 @@
     const Currency call = CallAmount(limits);
     // Less than the call is accepted only as an all in.
     if (amount < call) return allIn ? RequestFault::None : RequestFault::BelowCall;
-    const Currency raise = amount - call;
     // Exactly the call is a call, so no raise checks apply.
-    if (raise.IsZero()) return RequestFault::None;
-    if (!limits.mayRaise) return RequestFault::NotReopened;
-
-    if (IsLimit(limits)) {
-        if (Capped(limits)) return RequestFault::Capped;
-        // One unit above the call; all in for less is a short bet.
-        const Currency full = call + LimitUnit(limits);
-        // With call 4 and unit 2 only 6 passes, or an all in below 6.
-        if (amount != full && !(allIn && amount < full)) return RequestFault::LimitSize;
-        return RequestFault::None;
-    }
-    if (IsPotLimit(limits) && amount > PotLimitMost(limits)) return RequestFault::PotLimit;
-    if (!allIn && raise < SmallestRaise(limits)) {
+    if (amount == call) return RequestFault::None;
+    const RequestFault closed = RaiseClosed(limits);
+    if (closed != RequestFault::None) return closed;
+
+    const RaiseTerms terms = TermsOf(limits);
+    // With call 4 and unit 2 a limit game passes only 6, or an all in below 6.
+    if (IsLimit(limits)) return amount == terms.least ? RequestFault::None : RequestFault::LimitSize;
+    // The cash is checked above, so only a pot cap can make the amount too large here.
+    if (amount > terms.most) return RequestFault::PotLimit;
+    if (amount < terms.least) {
         // An all in of any size above the call passes; otherwise a first bet with nothing to call
         // is MinBet under Standard rules.
         const bool opening = call.IsZero() && limits.lastRaise.IsZero();
@@ -107,20 +146,16 @@
 RaiseRange RaiseAmounts(const BetLimits& limits)
 {
     RaiseRange range;
-    const Currency call = CallAmount(limits);
     // The default range (no raise) is returned when raising is closed or the cash covers no more
     // than the call.
-    if (!limits.mayRaise || limits.myCash <= call) return range;
-    if (IsLimit(limits)) {
-        if (Capped(limits)) return range;
-        range.least = range.most = std::min(call + LimitUnit(limits), limits.myCash);
-    } else {
-        range.least = std::min(call + SmallestRaise(limits), limits.myCash);
-        range.most = IsPotLimit(limits) ? std::min(PotLimitMost(limits), limits.myCash) : limits.myCash;
-        // Keeps most at least least when the pot cap falls below the smallest raise.
-        range.most = std::max(range.most, range.least);
-    }
-    range.raise = range.most > call;
+    if (RaiseClosed(limits) != RequestFault::None || CashAboveCall(limits).IsZero()) return range;
+    const RaiseTerms terms = TermsOf(limits);
+    // The same goes for a pot cap below the smallest raise: CheckRequest then refuses every amount
+    // above the call.
+    if (terms.most < terms.least) return range;
+    range.least = terms.least;
+    range.most = terms.most;
+    range.raise = range.most > terms.call;
     return range;
 }
 
@@ -133,14 +168,18 @@
     case RequestFault::BelowCall:
         return CallAmount(limits);
     case RequestFault::LimitSize:
-        return CallAmount(limits) + LimitUnit(limits);
+        // All the cash when it falls short of the fixed size.
+        return TermsOf(limits).least;
     case RequestFault::PotLimit:
         return PotLimitMost(limits);
-    case RequestFault::MinRaise:
-        // Classic names the raise part, Standard what to put in now.
-        return limits.rules == HandRules::Classic ? limits.lastRaise : RaiseAmounts(limits).least;
+    case RequestFault::MinRaise: {
+        const RaiseTerms terms = TermsOf(limits);
+        // Classic names the raise part, Standard what to put in now; the cash bounds both.
+        return limits.rules == HandRules::Classic ? std::min(limits.lastRaise, terms.step) : terms.least;
+    }
     case RequestFault::MinBet:
-        return limits.bigBlind;
+        // The big blind, or all the cash when that is less.
+        return TermsOf(limits).least;
     default:
         return Currency();
     }
